When a run ends with many failures, the closing warning names the first 20, and its details list every failure line by line. With thousands of lines, the user cannot tell whether one cause or several lie behind them. When more than 20 items failed and some of them share a reason while others differ, the details should open with how often the reasons occur, most frequent first, such as "22 × Permission denied". At most ten reasons should be named, with the rest counted together. The warning text and the full list below the counts should stay as they are.

ReportOutcome builds two strings from the failures. The first, text, carries the head with the total count, the first 20 lines from FailureLine, and a closing line with the number not shown. The second, details, receives every line in the order of the vector. Nothing in either string says how the failures divide among their reasons, although each TFailure already carries its Reason in words.

That matters once the list is long. The first 20 failures of a run tend to come from the same place, so they probably share one cause, and a second cause further down is hidden among the details. The user then has to scroll through the complete list to learn whether fixing one permission would settle everything. A short count per reason at the top of details answers that question at once.

I leave text alone. The contract of ReportOutcome promises a warning with the count and the first 20 items, with the full list as its details. Choosing other items for the message, for instance one per reason, would break that promise. Sorting the details by reason would lose the walk order, which the recording calls take care to preserve. Putting the counts in front of an unchanged list keeps both promises, because the details still hold every failure in its old order.

The wording is a constraint too. Every text the user reads comes from the message catalogue, and a new one needs a translation entry outside this code. I therefore write each count as a number, the sign × and the reason itself, which is already in the user's language. The line for the remaining reasons uses an ellipsis in place of a reason. Reusing kMoreFailures there would be misleading, since it says that items are not listed, while the full list follows directly below.

The counts only help under certain conditions, so ReasonSummary returns an empty string in three cases. With 20 failures or fewer, the message already names all of them. With a single reason, the count would only repeat the total in the head. When no two failures share a reason, the summary would be another list of single items. In these three cases details starts empty, exactly as today, and the loop fills it in the same way.

The third case is a practical one. A failed verification probably puts the two hashes into its reason, so each such failure has a reason of its own. A run with 25 of them gives 25 distinct reasons for 25 failures, counts.size() equals failures.size(), and no summary appears. The same property is why a limit is needed for mixed runs: a few shared reasons beside hundreds of unique ones would otherwise put hundreds of lines above the list. Only the first ten reasons are named, and whatever is left is added up in one line.

As an example, take 25 failures, of which the first 22 say "Permission denied" and the last 3 say "No space left on device". Today the message shows 20 lines that all say "Permission denied" and then counts 5 more, and details has 25 lines. With the change the message is identical, while details begins with "22 × Permission denied", then "3 × No space left on device", then an empty line, and then the same 25 lines.

For the limit, take 30 failures in which 18 share one reason and the other 12 each have their own. That makes 13 reasons. The summary names the shared one with 18 and the first nine of the single ones, which accounts for 27 failures. The variable left is then 3, so the last line of the summary reads "3 × …". The counts in the summary always add up to the total in the head, because left starts at failures.size() and loses each count that is named.

The order has to be repeatable, so it must not depend on a hash table. CountReasons keeps the reasons in a vector in the order in which they first occur, and the unordered_map only maps a reason to its index in that vector. A stable sort by descending count then leaves equal counts in order of first occurrence. The work stays close to linear in the number of failures, which matters because the summary is made exactly when the list is long.

Both the map keys and TReasonCount hold a std::string_view instead of a copy of the reason. This is safe because the views point into the failures vector, which ReportOutcome receives by const reference and which outlives the summary. ReasonSummary returns an owned std::string, so no view leaves it.

The limit of 20 is now needed in two functions, so the local constant kShown moves to an unnamed namespace and becomes kItemsShown, next to kReasonsShown for the ten reasons. The comparisons against it keep their meaning: 20 failures are all shown without a closing count, and 21 give a closing count of 1. The summary uses the same boundary, so it starts with the 21st failure. A caller that compares details with an exact string for a long list of mixed reasons would notice the new opening, and this still has to be checked where the details are saved or printed.

A test should use a prompt that records what Warning receives. It should pin the 22 and 3 example with its exact opening, and the 30-failure example with its "3 × …" line. It should also confirm that 20 mixed failures, 25 failures with one reason and 25 with distinct reasons all give details without a summary. Two reasons with equal counts should come out in the order in which they first occur. In each case the message text should stay as it is now, and the full list should follow unchanged.

@@ -2,16 +2,30 @@
  * Each recording call settles what was done Ahead first, then the copy Checks handed over, and
  * only then records, so the record stays in walk order. Entry outcomes are kept under a lock,
  * because the run's own thread takes them while a worker adds them. ReportOutcome turns the
- * failures into the closing message.
+ * failures into the closing message; the details of a long one open with the counts of its
+ * reasons.
  */
 #include "RunContext.h"
 
 #include "UserTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace fanout {
+
+namespace {
+
+// The failures the closing message names. For example, 25 failures show 20 lines and "more"
+// with a count of 5, while the details list all 25.
+constexpr std::size_t kItemsShown = 20;
+// The reasons the details name with their counts; the others are counted together.
+constexpr std::size_t kReasonsShown = 10;
+
+} // namespace
 
 // Stop is a member of the TRunOptions base, so it cannot be named in this initializer list and is
 // set here.
@@ -70,6 +84,61 @@
 
 std::string FailureLine(const TFailure& failure) { return DisplayPath(failure.Item) + ": " + failure.Reason; }
 
+namespace {
+
+struct TReasonCount {
+    std::string_view Reason; // points into the failures counted
+    std::size_t Count = 0;
+};
+
+// How often each reason occurs: the most frequent first, equal counts in the order in which
+// the reasons first occur.
+std::vector<TReasonCount> CountReasons(const std::vector<TFailure>& failures)
+{
+    std::vector<TReasonCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places; // a reason's index in counts
+    for (const TFailure& failure : failures) {
+        const auto [place, added] = places.try_emplace(failure.Reason, counts.size());
+        if (added)
+            counts.push_back({failure.Reason, 0});
+        ++counts[place->second].Count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.Count > b.Count; });
+    return counts;
+}
+
+// Numbers and signs only, so that it needs no text of its own in any language.
+std::string CountLine(std::size_t count, std::string_view reason)
+{
+    std::string line = std::to_string(count) + " × ";
+    line += reason;
+    line += "\n";
+    return line;
+}
+
+// What the details open with: a line per reason and an empty line. Nothing where it would tell
+// no more than the message does: every failure named there, one reason, or no reason shared.
+std::string ReasonSummary(const std::vector<TFailure>& failures)
+{
+    if (failures.size() <= kItemsShown)
+        return {};
+    const std::vector<TReasonCount> counts = CountReasons(failures);
+    if (counts.size() == 1 || counts.size() == failures.size())
+        return {};
+    std::string summary;
+    std::size_t left = failures.size();
+    for (std::size_t i = 0; i < counts.size() && i < kReasonsShown; ++i) {
+        summary += CountLine(counts[i].Count, counts[i].Reason);
+        left -= counts[i].Count;
+    }
+    if (left > 0)
+        summary += CountLine(left, "…");
+    return summary + "\n";
+}
+
+} // namespace
+
 void ReportOutcome(IUserPrompt& prompt, const char* doneText, const char* failedHead,
                    const std::vector<TFailure>& failures, const std::string& preface, const std::string& notes)
 {
@@ -78,23 +147,21 @@
         prompt.Notice(notes.empty() ? std::string(doneText) : doneText + std::string("\n\n") + notes);
         return;
     }
-    // For example, 25 failures show 20 lines and "more" with a count of 5, while details lists all
-    // 25.
-    constexpr std::size_t kShown = 20;
     std::string text = preface;
-    std::string details;
+    // The full list follows the summary, in the order recorded.
+    std::string details = ReasonSummary(failures);
     if (!failures.empty()) {
         if (!text.empty())
             text += "\n\n";
         text += texts::Format(failedHead, static_cast<int>(failures.size()));
         for (std::size_t i = 0; i < failures.size(); ++i) {
             std::string line = FailureLine(failures[i]);
-            if (i < kShown)
+            if (i < kItemsShown)
                 text += "\n" + line;
             details += line + "\n";
         }
-        if (failures.size() > kShown)
-            text += "\n" + texts::Format(texts::kMoreFailures, static_cast<int>(failures.size() - kShown));
+        if (failures.size() > kItemsShown)
+            text += "\n" + texts::Format(texts::kMoreFailures, static_cast<int>(failures.size() - kItemsShown));
     }
     if (!notes.empty())
         text += "\n\n" + notes;
